When a recording holds several attempts at the same level, the replay viewer opens on the first of them. Someone who failed a level twice and then completed it has to sit through both failures before the ride that the replay was kept for. The viewer should open on the attempt whose ending the recording closes with, and pass over earlier attempts at that level just as it passes over menus and earlier levels. Opening a replay may take longer as a result. Recordings with a single attempt should open where they do today.

start() launches the playback and calls fastForwardToRide(), which steps while the scene name differs from scenenames::level(replay_.ending.level). That loop stops at the first frame whose scene has the right name. The name identifies a level, not an attempt, so a player who retries a level gets the same name each time. The comment above the function promises the scene of the recorded ride, and that only holds when the level is loaded once.

Take a recording of level 3 at 60 frames per second, where "Level3" loads at the end of frames 400, 2100 and 3900 and ending.frames is 5200. With the present loop the viewer opens at frame 400 and shows 4800 recorded frames, which is 80 seconds. The ride that the ending describes is only the last 1300 frames, a little under 22 seconds. I want the viewer to open at frame 3900.

While the playback moves forward, nothing in the world tells whether the current load of the scene is the last one. That depends on inputs still to come. The ending gives the level and the total number of frames, but not the frame at which the ride began. I could store that frame in the replay, but this would change the file format and do nothing for replays already kept. So the answer has to come from playing the recording.

World already has the number I need: sceneLoadCount(name) says how many times a scene was built in that world, including the run's first scene. If I play the recording through once and read that count for the ride's scene, I know how many attempts there are. The run that is shown can then step until its own count reaches the same number. A replay is meant to play back the same way in the same build, so both runs should load the scene at the same frames.

The counting run needs an App of its own. ReplayPlayback only goes forward, and playing changes the saved game, so the App on display can't be played to its end and then used again. It also needs its own HeadlessServices, because that class remembers state such as the full-screen flag, and a flag left over from the first pass could send the second pass another way. Both Apps need the same seed, frame rate and saved game, so I put their construction in makeReplayApp and use it for both.

The order of the two runs matters. App::launch() puts the static fields of the registered classes back to their start values, and those fields are shared by every App in the process. If the counting run launched after the shown one, it would disturb a run already under way. So countAttempts runs in start() before app_ is built, and its App is destroyed when the function returns. The launch of the shown run then starts from clean static fields.

The last recorded frame needs care. If the player restarts the level and that restart is what ends the ride, the closing frame probably loads the same scene again. That load belongs to a ride the recording doesn't contain. countAttempts therefore checks done() after each step and leaves the loop before it reads the count for the closing frame. With loads at frames 400 and 2100 and another at a closing frame 3500, it returns 2 and the viewer opens at frame 2100. Counting the third load would fast-forward the whole recording and leave nothing to watch.

fastForwardToRide() takes no argument, and its declaration belongs to the class, so the count can't be passed to it without changing the header. I keep it as the first leg, up to the first attempt, and let skipToAttempt go on from there. The first leg also still handles a recording that never reaches the ride's scene. In that case it steps until step() returns false, as now, and the count is zero, so skipToAttempt does nothing. Its comments should say that it stops at the first attempt.

A recording with one attempt opens at the same frame as before. If "Level3" loads once at frame 400, countAttempts returns 1, fastForwardToRide() stops at frame 400, and skipToAttempt finds the count already at 1. A run started straight in the level scene behaves the same way: the scene counts as loaded once right after the launch, so neither loop takes a step.

A recording that goes another way is covered too. When an input finds nothing it was meant for, step() returns false and countAttempts returns the attempts seen so far. If that happens during the second of three attempts, the viewer opens on the second, which is where the playback leaves the recording. If launch() fails in the counting run, the count is zero and start() goes on to the shown run. Its own launch() then fails as well and fills in error from trouble(), as today.

The price is time. start() now plays the whole recording once without showing it, and then plays the part before the ride again. Nothing is rendered in the counting pass, so I expect it to be far quicker than watching, but a long recording will make start() noticeably slower. I see no reliable way to skip the pass for single-attempt recordings, since counting the attempts is the only way to recognise one.

The check after the fast-forward stays where it is. It takes the verdict if the playback is done by then, and it has to come after both legs, because skipToAttempt also steps. If the playback were to run into trouble there, the verdict would still be fixed before frame() hands real time to the App. WindowMode asks playedOut() and verdict() during and after the viewing, and it gets answers of the same kind, only with fewer frames to watch first.

A test should record a run that fails a level, retries it and completes it. It should then start the viewer and check that world()->sceneLoadCount for the level's scene is 2 straight after start(), that playedOut() is false, and that playing on gives the verdict of a reproduced ending. A second test should use a single attempt and expect a count of 1. A third should end the ride by restarting the level, if the recorder closes a ride that way, and check that playedOut() is still false after start().

@@ -1,7 +1,9 @@
 /*
- * Runs a recorded game in an App of its own and shows it one frame per call. start() builds the
- * App and its playback from the loaded replay and steps ahead to the ride. After that frame()
- * takes recorded steps until the playback is done, then hands real time to the same App. The orbit
+ * Runs a recorded game in an App of its own and shows it one frame per call. start() first plays
+ * the loaded replay through in a second, short-lived App to count the attempts at the ride's
+ * level. Then it builds the App that is shown and its playback, and steps ahead to the last of
+ * those attempts, the ride whose ending the replay closes with. After that frame() takes
+ * recorded steps until the playback is done, then hands real time to the same App. The orbit
  * camera is placed after each step, so it aims at where the car is now, not where it was a frame
  * ago.
  */
@@ -18,6 +20,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
 #include "platform/core/World.h"
+#include "platform/services/HeadlessServices.h"
 #include "state/SceneNames.h"
 
 namespace cc {
@@ -27,6 +30,44 @@
 constexpr const char* kOrbitCamera = "ReplayOrbitCamera";
 // Above every camera of the game's scenes.
 constexpr int kOrbitDepth = 1000;
+
+// An App ready to play the replay: its seed, its frame rate and the saved game as the recording
+// found it. Playing changes the saved game, so every playback needs a new App.
+std::unique_ptr<App> makeReplayApp(const Replay& replay, SystemServices& services) {
+  AppSettings settings;
+  settings.seed = replay.seed;
+  settings.fps = replay.fps;
+  return std::make_unique<App>(std::move(settings), services, replayStore(replay));
+}
+
+// How many times the recording loads the scene `ride` before its closing frame. The last of these
+// loads begins the ride whose ending was recorded; the ones before it are earlier attempts. Only
+// playing the recording tells, so it is played through here, in an App and with services that
+// nothing else uses. 0 when the scene is never reached or the run can't be launched.
+//
+// Call it before the App that is shown is launched: a launch resets the static fields that all
+// Apps share, and would disturb a run that is under way.
+int countAttempts(const Replay& replay, const std::string& ride) {
+  HeadlessServices services;
+  const std::unique_ptr<App> app = makeReplayApp(replay, services);
+  ReplayPlayback playback(*app, replay);
+  if (!playback.launch()) return 0;
+  // A run can start straight in the ride's scene, which is then loaded before any step.
+  int attempts = app->world()->sceneLoadCount(ride);
+  // The closing frame is left out: a level restarted there begins a ride that isn't in the
+  // recording. When the playback goes another way, the attempts up to that point count.
+  while (playback.step() && !playback.done()) {
+    attempts = app->world()->sceneLoadCount(ride);
+  }
+  return attempts;
+}
+
+// Steps on until the scene `ride` has been loaded `attempt` times, or the playback ends. Takes no
+// step when that many loads are already behind.
+void skipToAttempt(App& app, ReplayPlayback& playback, const std::string& ride, int attempt) {
+  while (app.world()->sceneLoadCount(ride) < attempt && playback.step()) {
+  }
+}
 
 }  // namespace
 
@@ -42,19 +83,21 @@
     error = file.string() + ": " + refused;
     return false;
   }
-  // Moved into the member first, since the settings, the store and the playback below are all made
-  // from replay_.
+  // Moved into the member first, since the count, the App and the playback below are all made from
+  // replay_.
   replay_ = std::move(*replay);
-  AppSettings settings;
-  settings.seed = replay_.seed;
-  settings.fps = replay_.fps;
-  app_ = std::make_unique<App>(std::move(settings), services_, replayStore(replay_));
+  const std::string ride = scenenames::level(replay_.ending.level);
+  // Counted before the launch below; see countAttempts.
+  const int attempts = countAttempts(replay_, ride);
+  app_ = makeReplayApp(replay_, services_);
   playback_ = std::make_unique<ReplayPlayback>(*app_, replay_);
   if (!playback_->launch()) {
     error = playback_->trouble();
     return false;
   }
+  // First to the level, then past the attempts at it that came before the recorded ending.
   fastForwardToRide();
+  skipToAttempt(*app_, *playback_, ride, attempts);
   // A recording can end during the fast-forward; frame() would then go straight to live play and
   // never take the verdict.
   if (playback_->done()) verdict_ = verdict();
@@ -69,11 +112,12 @@
   return app_ && app_->quitRequested();
 }
 
-// The menus and earlier levels of a long run are not worth watching: the
-// replay is shown from the scene of the recorded ride on.
+// The menus and earlier levels of a long run are not worth watching: this
+// goes to the first attempt at the level of the recorded ride. start() goes
+// on from there to the attempt that is shown.
 void ReplayViewer::fastForwardToRide() {
-  // Stops at the first frame whose scene is the ride's, or when step() returns false because the
-  // ride was never reached.
+  // Stops at the first frame whose scene is the ride's, or when step() returns false because that
+  // scene was never reached.
   const std::string ride = scenenames::level(replay_.ending.level);
   while (world() && world()->sceneName() != ride && playback_->step()) {
   }
